When writing RTF, a field whose start and end marks lie on different sides of a list number's edge comes out scrambled. This happens when one mark belongs to the number and the other to the paragraph's text, or when the marks belong to the numbers of two paragraphs. Body text can land inside the number's group, and later runs can lose formatting such as bold. Such marks should each be written on their own, as marks without a partner already are. Fields wholly inside a number, or wholly around one, must keep working as they do now.

The writer produces two kinds of groups that stay open while further runs are written. `paragraph` opens `{\pntext ` or `{\listtext ` for a stretch of runs with `isNumber` set and closes it with one brace when the stretch ends. `run` opens a field's result at a paired start mark and closes it at the paired end mark with two braces. RTF groups nest strictly, so this output is only right if a field and a number never overlap partially.

Nothing ensures that today. `pairFields` goes through the marks of all paragraphs and pairs each end with the most recent open start, without ever looking at `isNumber`. A start inside a number can therefore get an end in the body text, and a start in the body can get an end inside a number. `paragraph` and `run` then each write their closing braces as if their own group were the innermost one.

Take a paragraph without a bullet and without a table list. Its runs are a start mark `{\field{\*\fldinst X}}` and the text "1.", both number runs, then the text "x" and the end mark `{\fldrslt}`, both body runs. Leaving formatting words out, the present code writes `{\pntext {\field{\*\fldinst X}{\fldrslt 1.}x}}` and then `\par`. The brace meant for the number closes the field's result, and the two braces meant for the field close the field and the number.

The braces balance, so the damage is quiet. The "x" now sits inside the `\pntext` group, although it is body text. A reader that treats `\pntext` as the number's text will probably take "x" for part of the number or drop it, since the group exists to hold what the list shows in front of the paragraph.

The tracked state goes wrong as well. `endNumber` sets `m_state` to the state from before the number, and the end mark then sets it to the state saved at the start mark, which was inside the number. If the start mark's run is bold, `m_state` says bold after the field, while every group in which `\b` was written is closed. A bold run that follows gets no `\b` and loses its weight.

The opposite overlap has the same cause. With a start mark and "a" in the body, then "1." and the end mark in the number, then "x" in the body, the present output is `{\field{\*\fldinst X}{\fldrslt a{\pntext 1.}}}x`. These bytes are well formed, but they place the end of the field behind the number instead of inside it. The state restored last is also the one from inside the field's result, although that result is already closed.

The writer is documented to give the same value when its output is read back, and to write the remaining mark of a broken field on its own. The rich text box writes whatever its document holds after editing, so marks separated by a number's edge are a plausible input. Treating such a pair as two lone marks extends an existing rule and needs no new form in the stream.

The decision belongs in `pairFields`, because `run` already writes a mark verbatim when its entry in `m_fieldMarks` is false. I considered closing the field at the number's edge and opening it again behind it, but that would turn one field into two and add marks the value does not have. Stretching the number's group to the end of the field would pull body text into the number, which is the very fault to avoid.

Inside `pairFields` I follow the same stretches of number runs as `paragraph` does. On entering a stretch, `outer` takes the count of starts that are open at that point, and an end inside pairs only if more than `outer` starts are open. On leaving the stretch, the starts opened inside are dropped, because no later end can close them without crossing the edge. `outer` then goes back to 0, so that starts from before the number are available again to ends in the body.

For the first example, `outer` is 0 on entering the number, the start is dropped where the number ends, and the end finds nothing open. Both marks stay unpaired, and the output becomes `{\pntext {\field{\*\fldinst X}}1.}x{\fldrslt}` followed by `\par`. In the second example, `outer` is 1 and one start is open, so the end inside the number does not pair. That gives `{\field{\*\fldinst X}}a{\pntext 1.{\fldrslt}}x`, in which every run is on its own side.

Paragraph ends matter too. `paragraph` closes a number's group before it writes `\par`, so two paragraphs whose adjoining runs are both number runs still produce two groups. For that reason `outer` and `isInNumber` start anew for each paragraph, and a stretch that reaches the paragraph's last run is closed after the loop. The list of open starts itself outlives the paragraph, because a field in body text may legitimately span several paragraphs.

Once fields and numbers nest, the separate bookkeeping of saved states has no reason to exist. At present the number keeps its state in the local `outside`, and the fields keep theirs in `m_fieldStates`, and that split is what lets the two be restored in the wrong order. I put both into one stack, `m_outerStates`, handled by `openGroup` and `closeGroup`. Whatever closes then restores the state saved by the innermost open group, which the pairing guarantees to be its own.

The same test for the edge of a stretch now stands in both `pairFields` and `paragraph`, and the two must agree. I accept this small repetition, because one walk only pairs marks while the other writes, and I note the dependency in comments at both places. Fields that lie entirely inside one stretch, or that begin and end in the body around a whole number, pair as before and give the same bytes. One orphan case improves as well: a start left over inside a number no longer takes an end that belongs to a start before the number.

Tests should pin down both overlaps with their exact output, and also two paragraphs whose numbers hold one mark each. A further case should put a bold start mark in a number and a bold run behind the end mark, and check that this run gets its own `\b`. Controls with a field inside a number and a field around a number should keep their present output. Reading the overlapping cases back should give equal values, though how the reader treats a lone `{\fldrslt}` inside `\pntext` still has to be checked.

@@ -2,10 +2,11 @@
  * Turns a RichText value into RTF bytes. writeRtf builds a Writer, and write() runs in order:
  * collect() reads the kept header groups for the code page, fonts and colours, then numbers every
  * font and colour the runs use. pairFields() records which field start and end marks have
- * partners. head() writes the document start, the font and colour tables and the other header
- * groups, and then each paragraph is written. m_state holds the formats that the words written so
- * far have set, so only changes are written. Groups opened for list numbers and field results save
- * that state and restore it when they close, since formatting set inside a group ends with it.
+ * partners, and pairs none across the edge of a list number's group. head() writes the document
+ * start, the font and colour tables and the other header groups, and then each paragraph is
+ * written. m_state holds the formats that the words written so far have set, so only changes are
+ * written. Groups opened for list numbers and field results save that state and restore it when
+ * they close, since formatting set inside a group ends with it.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -86,7 +87,8 @@
     void paragraph(const RichText::Paragraph& paragraph);
     void run(const Run& run);
     void characters(const RichText::CharacterFormat& format);
-    void endNumber(const State& outside);
+    void openGroup(const QByteArray& begin);
+    void closeGroup(const char* end);
     void paragraphFormat(const RichText::ParagraphFormat& format);
     int fontNumber(const QString& name);
     int colorIndex(quint32 color);
@@ -111,8 +113,9 @@
     // order pairFields() used.
     std::size_t m_fieldMark = 0;
     State m_state;
-    // Stack of states saved at each opened field result, popped by its paired end.
-    std::vector<State> m_fieldStates;
+    // Stack of states saved at each opened number group and field result. These nest, so the last
+    // state saved is always that of the next one to close.
+    std::vector<State> m_outerStates;
 };
 
 QByteArray Writer::write()
@@ -193,25 +196,41 @@
     return m_lastColor;
 }
 
-/// An edit may have taken one mark of a field away.
+/// An edit may have taken one mark of a field away, or left the two on different sides of a number's edge.
 void Writer::pairFields()
 {
     // Indexes of start marks not yet paired. An end pairs with the most recent open start.
     // Example: start, end, end gives [true, true, false], so the last end is written as it stands.
     std::vector<std::size_t> open;
-    for (const RichText::Paragraph& one : m_text.paragraphs)
+    for (const RichText::Paragraph& one : m_text.paragraphs) {
+        // paragraph() writes each stretch of number runs as one group, and a field has to lie
+        // wholly inside or wholly around it. The first `outer` open starts stand before that
+        // group, so an end inside it leaves them open.
+        std::size_t outer = 0;
+        bool isInNumber = false;
         for (const Run& run : one.runs) {
+            if (run.isNumber != isInNumber) {
+                // No end behind the group may close a start that is still open in it.
+                if (isInNumber)
+                    open.resize(outer);
+                outer = run.isNumber ? open.size() : 0;
+                isInNumber = run.isNumber;
+            }
             if (isFieldStart(run.verbatim)) {
                 open.push_back(m_fieldMarks.size());
                 m_fieldMarks.push_back(false);
             } else if (isFieldEnd(run.verbatim)) {
-                m_fieldMarks.push_back(!open.empty());
-                if (!open.empty()) {
+                const bool isPaired = open.size() > outer;
+                m_fieldMarks.push_back(isPaired);
+                if (isPaired) {
                     m_fieldMarks.at(open.back()) = true;
                     open.pop_back();
                 }
             }
         }
+        if (isInNumber)
+            open.resize(outer);
+    }
 }
 
 void Writer::head()
@@ -253,17 +272,14 @@
     else if (paragraph.format.bullet)
         m_stream += "{\\pntext\\f" + QByteArray::number(fontNumber(bulletFont)) + "\\'B7\\tab}";
     bool isInNumber = false;
-    State outside;
     for (const Run& one : paragraph.runs) {
-        // A stretch of number runs goes into one text group. outside saves the state before it,
-        // because the formatting set inside ends when the group closes.
+        // A stretch of number runs goes into one text group. pairFields() follows the same
+        // stretches, so no field reaches across the edge of the group.
         if (one.isNumber != isInNumber) {
-            if (one.isNumber) {
-                m_stream += isInTable ? "{\\listtext " : "{\\pntext ";
-                outside = m_state;
-            } else {
-                endNumber(outside);
-            }
+            if (one.isNumber)
+                openGroup(isInTable ? "{\\listtext " : "{\\pntext ");
+            else
+                closeGroup("}");
             isInNumber = one.isNumber;
         }
         run(one);
@@ -272,15 +288,22 @@
         paragraphFormat(paragraph.format);
     }
     if (isInNumber)
-        endNumber(outside);
+        closeGroup("}");
     m_stream += "\\par\r\n";
 }
 
+void Writer::openGroup(const QByteArray& begin)
+{
+    m_stream += begin;
+    m_outerStates.push_back(m_state);
+}
+
 /// What its words switched on ends with the group.
-void Writer::endNumber(const State& outside)
-{
-    m_stream += '}';
-    m_state = outside;
+void Writer::closeGroup(const char* end)
+{
+    m_stream += end;
+    m_state = m_outerStates.back();
+    m_outerStates.pop_back();
 }
 
 void Writer::paragraphFormat(const RichText::ParagraphFormat& format)
@@ -337,13 +360,10 @@
     // closing '}' and opens a \fldrslt inside the field. Its paired end's "}}" later closes both
     // groups. Unpaired marks fall through and are written verbatim.
     if (isFieldStart(run.verbatim) && m_fieldMarks.at(m_fieldMark++)) {
-        m_stream += run.verbatim.chopped(1) + "{\\fldrslt ";
-        m_fieldStates.push_back(m_state);
+        openGroup(run.verbatim.chopped(1) + "{\\fldrslt ");
     } else if (isFieldEnd(run.verbatim) && m_fieldMarks.at(m_fieldMark++)) {
-        m_stream += "}}";
-        // The field's groups have closed, so the state from before the result group applies again.
-        m_state = m_fieldStates.back();
-        m_fieldStates.pop_back();
+        // Both of the field's groups close, so the state from before the result group applies again.
+        closeGroup("}}");
     } else if (!run.verbatim.isEmpty()) {
         m_stream += run.verbatim;
     } else {
